The rows of the validation table in ValidationTable are bare positional values: a signal, a number, a string, a bool and another string. A reader has to count columns to tell the given name from the expected one, and rows about names repeat a channel that plays no part in them. The check for a trigger built as inactive stands apart below the loop and looks at m_Active only. Please make each row say what its values mean, and put the inactive trigger through the same checks as the others. Keep every existing case and its expected result.

ValidationTable builds a PLCInterfaceTrigger from each row of cases and compares m_Active and m_FileName with the last two values of the row. The rows are plain positional aggregates, so a row such as {SignalType::DIn, 3, "", false, ""} only makes sense next to the declaration of Case. The bool looks like an argument of the constructor, which does take a bool first, but it is the expected state of m_Active. The two strings are the name given and the name stored, and nothing in the row says which is which.

The positional form also hides what a row is about. In the first six rows the channel is the point, and "a.xml" is only a harmless name. In the nine rows after them the name is the point, and the channel is 3 each time simply because something has to stand there. A reader has to notice that repetition to learn that the 3 does not matter.

The constructor call in the loop passes a literal true, so the table cannot express a trigger that is requested as inactive. That case is therefore a separate EXPECT_FALSE after the loop, and it checks m_Active but neither m_FileName nor m_LastSignal. It is the same kind of case as the rows, and it stands outside only because Case has no field for the requested state.

I use designated initialisers, so that each value stands next to the name of its field. The trigger's header already relies on a defaulted operator==, which needs C++20, so the language version allows them. Case gets a new first field, requested, with the default true, while signal defaults to SignalType::DIn and channel to 3. The channel rows still write their signal and channel, and the name rows leave out whatever equals the default. The fields name, active and stored get no default and are written in all rows, because an expected value that is silently filled in would be easy to miss.

A comment beside each row would be a smaller change, but the compiler does not check comments, whereas a misspelled or misordered designator does not compile. Splitting the table into one for channels and one for names would remove the repeated 3, but it would need the loop and its checks twice. Small factory functions would name the arguments but not the expected results, which are the harder part to read.

Two rows show that the inputs stay the same. {SignalType::DIn, 64, "a.xml", false, "a.xml"} becomes a row with .channel = 64 and .active = false, and the constructor still receives true, DIn, 64 and "a.xml". The row with "D:\\x.xml" keeps its GSig signal and leaves out the channel, so the default supplies the same 3 as before, and the row still expects an inactive trigger that stores "D:/x.xml". The default channel has to be valid for both signals, since two of the name rows use GSig. Channel 3 is, because DIn goes up to 63 and GSig up to 99.

The inactive trigger becomes the last row, with .requested = false, channel 1 and "a.xml". Today the test only establishes that its m_Active is false. As a row it must also store "a.xml" and start with m_LastSignal true. Both follow from the constructor's contract: it takes the fields from its arguments, sets the last level high and then validates. Validation only ever makes a trigger inactive, and "a.xml" has no folder or backslash to clean. The loop passes c.requested in place of the literal true, and the separate statement is then redundant.

Since this is itself a test, what matters is that no check gets weaker. The fifteen existing rows keep their inputs and expected values, the assertions in the loop stay as they are, and the case that moves in gains two checks. Designators have to follow the order of declaration, so requested comes first in Case, which also matches the order of the constructor's parameters. The failure message for m_Active prints the channel and the name, and "1 a.xml" matches no other row, so a failure there still points to the inactive trigger.

@@ -18,8 +18,11 @@
 TEST(PLCTriggerTest, ValidationTable)
 {
     struct Case {
-        SignalType signal;
-        int channel;
+        // What a row leaves out of these three does not matter to it: it asks for an active
+        // trigger on digital input 3, and channel 3 is valid for both signals.
+        bool requested = true;
+        SignalType signal = SignalType::DIn;
+        int channel = 3;
         std::string name;
         bool active;
         std::string stored;
@@ -29,33 +32,33 @@
     // cut off. The name is judged after that cut, and ".." counts only as a whole path part, so
     // "..x" passes.
     const Case cases[] = {
-        {SignalType::DIn, 0, "a.xml", true, "a.xml"},
-        {SignalType::DIn, 63, "a.xml", true, "a.xml"},
-        {SignalType::DIn, 64, "a.xml", false, "a.xml"},
-        {SignalType::DIn, -1, "a.xml", false, "a.xml"},
-        {SignalType::GSig, 99, "a.xml", true, "a.xml"},
-        {SignalType::GSig, 100, "a.xml", false, "a.xml"},
-        {SignalType::DIn, 3, "", false, ""},
-        {SignalType::DIn, 3, "C:\\Data\\Programs\\sub\\a.xml", true, "sub/a.xml"},
-        {SignalType::GSig, 3, "/x/Missions/m.xml", true, "m.xml"},
-        {SignalType::DIn, 3, "sub\\b.xml", true, "sub/b.xml"},
+        {.signal = SignalType::DIn, .channel = 0, .name = "a.xml", .active = true, .stored = "a.xml"},
+        {.signal = SignalType::DIn, .channel = 63, .name = "a.xml", .active = true, .stored = "a.xml"},
+        {.signal = SignalType::DIn, .channel = 64, .name = "a.xml", .active = false, .stored = "a.xml"},
+        {.signal = SignalType::DIn, .channel = -1, .name = "a.xml", .active = false, .stored = "a.xml"},
+        {.signal = SignalType::GSig, .channel = 99, .name = "a.xml", .active = true, .stored = "a.xml"},
+        {.signal = SignalType::GSig, .channel = 100, .name = "a.xml", .active = false, .stored = "a.xml"},
+        {.name = "", .active = false, .stored = ""},
+        {.name = "C:\\Data\\Programs\\sub\\a.xml", .active = true, .stored = "sub/a.xml"},
+        {.signal = SignalType::GSig, .name = "/x/Missions/m.xml", .active = true, .stored = "m.xml"},
+        {.name = "sub\\b.xml", .active = true, .stored = "sub/b.xml"},
         // Names that would leave the program and mission folders.
-        {SignalType::DIn, 3, "/etc/passwd", false, "/etc/passwd"},
-        {SignalType::DIn, 3, "../secret.xml", false, "../secret.xml"},
-        {SignalType::DIn, 3, "C:\\Data\\Programs\\..\\..\\x.xml", false, "../../x.xml"},
-        {SignalType::GSig, 3, "D:\\x.xml", false, "D:/x.xml"},
-        {SignalType::DIn, 3, "sub/..x/a..xml", true, "sub/..x/a..xml"},
+        {.name = "/etc/passwd", .active = false, .stored = "/etc/passwd"},
+        {.name = "../secret.xml", .active = false, .stored = "../secret.xml"},
+        {.name = "C:\\Data\\Programs\\..\\..\\x.xml", .active = false, .stored = "../../x.xml"},
+        {.signal = SignalType::GSig, .name = "D:\\x.xml", .active = false, .stored = "D:/x.xml"},
+        {.name = "sub/..x/a..xml", .active = true, .stored = "sub/..x/a..xml"},
+        // An inactive trigger stays inactive although its channel and name are good.
+        {.requested = false, .channel = 1, .name = "a.xml", .active = false, .stored = "a.xml"},
     };
     for (const Case& c : cases) {
-        const PLCInterfaceTrigger trigger(true, c.signal, c.channel, TargetType::Program, c.name);
+        const PLCInterfaceTrigger trigger(c.requested, c.signal, c.channel, TargetType::Program, c.name);
         EXPECT_EQ(trigger.m_Active, c.active) << c.channel << " " << c.name;
         EXPECT_EQ(trigger.m_FileName, c.stored) << c.name;
         // The last signal starts as true for refused triggers as well, before any input has been
         // read.
         EXPECT_TRUE(trigger.m_LastSignal);
     }
-    // An inactive trigger stays inactive whatever it names.
-    EXPECT_FALSE(PLCInterfaceTrigger(false, SignalType::DIn, 1, TargetType::Program, "a.xml").m_Active);
 }
 
 TEST(PLCTriggerTest, Description)
